`sumchain check` confirms a certificate by reporting only the chain's length, so a user who wants to see the verified chain must look up its positions in the instance by hand. Add a `--chain` option that also prints the chain's values, in order, on a second line.

On success, `judge` prints one line beginning "valid:", which carries `verdict.length` and says whether that length is the greatest. The chain itself is never shown. The certificate gives it as positions, so anyone who wants to see the numbers has to index the instance themselves, and may get that wrong. At that point `judge` already holds both `c.chain` and `values`, so it can print the values directly from the instance that the certificate has just been verified against.

I make this an option because scripts may rely on today's single line, and a long chain would swamp it. The name matters as well: the command line accepts unique prefixes of long names, so `--values` would make `--v` ambiguous with `--version`, whereas `--chain` shares no first letter with `--optimal`, `--help` or `--version`. It works with or without `--optimal`, because the extra line does not depend on which "valid:" message was printed.

Take the example in the help, with L = 3, R = 4 and the values 1 2 3 1 2, and a certificate whose chain is at positions 1, 2, 4, 5. With `--optimal`, the present code prints "valid: a chain of length 4, the greatest" and stops. With `--chain` added, a second line reads "chain: 1 2 1 2". Positions count from 1, so each is reduced by one before it indexes `values`. For an instance with n = 0 and an empty chain, the second line is just "chain:", which keeps the output at two lines in every valid case.

The new output comes after `verdict` is used and before the `fflush` check, so a write error there still ends in "cannot write standard output". The help says "one line" for a valid certificate, which is no longer always true, so that wording changes along with the usage and the option's description. The manual page the help refers to still has to be checked for the same description. Tests should pin down the two-line output, the empty chain, the unchanged single line without `--chain`, and that a rejected certificate prints no "chain:" line.

@@ -1,7 +1,7 @@
 // sumchain check: verifies a certificate of `sumchain explain --json` against
 // its instance.
 //
-//   sumchain check [--optimal] INSTANCE CERTIFICATE
+//   sumchain check [--optimal] [--chain] INSTANCE CERTIFICATE
 //
 // Trusts no solver and none of explain's code: it reads the instance as the
 // solvers do and the certificate with the library's own verifier
@@ -27,16 +27,17 @@
 namespace tooling {
 namespace {
 
-constexpr const char* usage = "usage: sumchain check [--optimal] INSTANCE CERTIFICATE\n";
+constexpr const char* usage = "usage: sumchain check [--optimal] [--chain] INSTANCE CERTIFICATE\n";
 
 constexpr const char* details =
     "Verifies a certificate written by `sumchain explain --json` against its\n"
     "instance, without any solver: the chain's positions increase within 1..n\n"
     "and every neighbouring sum lies in [L, R]; --optimal also recomputes the\n"
-    "greatest chain length and requires the chain to reach it. Either file may\n"
-    "be - for standard input.\n"
+    "greatest chain length and requires the chain to reach it; --chain also\n"
+    "prints the chain's values, in order, on a second line (\"chain: ...\").\n"
+    "Either file may be - for standard input.\n"
     "\n"
-    "Exit status: 0 valid (one line \"valid: ...\"); 1 a violation, a malformed\n"
+    "Exit status: 0 valid (a line \"valid: ...\"); 1 a violation, a malformed\n"
     "instance or certificate (\"sumchain check: ...\" on standard error); 2 bad\n"
     "arguments or a file that cannot be read.\n"
     "\n"
@@ -73,6 +74,13 @@
   else
     std::printf("valid: a chain of length %lld (not checked to be the greatest; --optimal checks that)\n",
                 static_cast<long long>(verdict.length));
+  if (invocation.has("chain")) {
+    // The instance's own values; the certificate's positions count from 1.
+    std::printf("chain:");
+    for (const std::int64_t position : c.chain)
+      std::printf(" %lld", static_cast<long long>(values[static_cast<std::size_t>(position - 1)]));
+    std::printf("\n");
+  }
   if (std::fflush(stdout) != 0) platform::fail("cannot write standard output");
 }
 
@@ -87,7 +95,8 @@
 }  // namespace
 
 Subcommand sumchain_check_subcommand() {
-  return {"check", "verify a certificate on its own", usage, details, {{"optimal", false, 0}}, check};
+  return {"check", "verify a certificate on its own", usage, details,
+          {{"optimal", false, 0}, {"chain", false, 0}}, check};
 }
 
 }  // namespace tooling
